The test settings come from the environment, but unusable values are not reported. A LUMBRIX_TEST_PORT such as "abc" or 70000 silently becomes 7723. LUMBRIX_TEST_USER1 and LUMBRIX_TEST_USER2 can end up as the same login. A login or password containing ";" breaks the connection strings. The suites then fail far from the cause, or run on a port nobody asked for.

Check the port, both logins and the password together, once per run. If any of these problems exists, asking for a setting should throw an exception that lists them all by variable name and never shows the password. Usable values and defaults stay as they are.

The settings are read one by one today, and each reader only knows its own variable. testPort() parses LUMBRIX_TEST_PORT on every call, while firstLogin(), secondLogin() and password() each keep a static of their own. The comment at the top promises values that agree with each other, but no code compares them, so that promise holds only as long as the environment happens to be sensible.

The port shows the silent case most clearly. With LUMBRIX_TEST_PORT set to 70000, toIntStrict succeeds, the check port <= 65535 fails, and testPort() returns 7723. With "abc", toIntStrict itself fails and the result is again 7723. Someone who sets the variable to keep two runs apart, and mistypes it, gets the very port they wanted to avoid and no hint of it.

The logins have a subtler problem, because a default can collide with a value that was set. If LUMBRIX_TEST_USER1 is "qdxtest2" and LUMBRIX_TEST_USER2 is unset, firstLogin() and secondLogin() both return "qdxtest2". One of the suites starts a server that accepts every login except the first one and then expects the second to connect. With equal logins that cannot succeed, and the failed assertion would say nothing about the environment.

The third problem is the separator. A connection string is a row of parts such as user and password joined by ";". A password of "a;b" therefore produces "password=a;b", which the parser probably reads as the password "a" followed by a stray part "b". The server's check compares against the whole "a;b" and refuses the login, so the symptom looks like a fault in authentication rather than in a variable.

All three need the same remedy: one place that reads everything, compares it and says what is wrong. I introduce a Settings struct holding the port, both logins and the password, and readSettings() fills it. checkedSettings() keeps the result in a function-local static, and the four public functions become simple views of it. Their signatures stay the same, and the references that the login and password functions return still point into static storage.

I considered keeping the separate statics and adding a check to each function. That would catch a bad port or a ";", but the equality of the two logins belongs to neither function alone, and each mistake would surface only after the previous one was corrected. Reading them together lets the readers collect their findings in a vector, so a bad port and a bad login are reported in one go.

For reporting I choose std::runtime_error. Falling back is what hides the mistake now, and printing a warning while carrying on would still run the suites with values nobody chose. The suites use CppUnit, which reports the text of a standard exception as the reason a test failed, so the message lands where a developer is already looking. Calling exit() would also stop the run, but it would take away the test runner's own report.

The message starts with "unusable test settings:" and puts each problem on its own indented line. For the port 70000 it says that LUMBRIX_TEST_PORT is "70000", not a port from 0 to 65535. For the colliding logins it names both variables and the shared value "qdxtest2", which helps when only one of them was set and the other value is the default.

The password needs different treatment from the logins. The header states that the password never appears in any output, so readPassword() names only LUMBRIX_TEST_PASSWORD and the offending ";", without quoting the value. It also returns randomPassword() only when the variable is unset or empty. Today the random text is built as the fallback argument even when a password is supplied. The alphabet it draws from has no ";", so a random password needs no check.

The valid range of the port stays as it is. Port 0 is still accepted, which matters because CTest runs the program with 0 so that the system picks a port. An empty variable still counts as unset, since all readers go through setting(). With no variables set the result is port 7723, the logins "qdxtest1" and "qdxtest2", and a random password, just as now.

One difference is that the port is now read once instead of on every call. A test that changed LUMBRIX_TEST_PORT halfway through would no longer have an effect, but a port that moves during a run would contradict the idea of settings that belong together. I know of no suite that does this, though a quick search for setenv is still worthwhile.

Throwing needs care around threads. The authorization callback runs on a connection's thread, and an exception escaping there could bring down the whole test program. serverConfig() calls testPort() before it builds the lambda, so bad settings already throw on the thread of the test that asked for the configuration. Once the static is initialised, later calls only return it. I record that in a comment next to the lambda, because the order of those statements now matters.

If readSettings() throws, the static stays uninitialised and the next call tries again. That suits the suites: each test that needs a setting fails with the same full explanation, instead of the first one explaining and the rest failing obscurely. It also means a random password generated during a failed attempt is never handed out, so the server's check and the connection strings still see a single password.

Because the result is kept for the whole process, the failing cases are best pinned down by starting the test program with a prepared environment. The useful ones are the ports "abc", 70000 and -1, LUMBRIX_TEST_USER1 set to "qdxtest2" alone, and a password with ";" whose text must be absent from the message. A run with two mistakes should show both lines, and runs with port 0 and with no variables at all should pass as they do now.

@@ -1,8 +1,10 @@
 /*
  * Supplies the tests with logins, a password, a port and a server setup that agree with each
  * other. Values come from environment variables or from defaults, and the password is random when
- * none is set. createServer remembers the port it got, and connectionString uses that port, so a
- * server must be created before strings meant for it are built.
+ * none is set. They are read and checked together on first use: when they cannot work, asking for
+ * one throws std::runtime_error, whose text lists every problem found. createServer remembers the
+ * port it got, and connectionString uses that port, so a server must be created before strings
+ * meant for it are built.
  */
 #include "TestSettings.h"
 
@@ -14,18 +16,52 @@
 #include <atomic>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "ZeltrovaString.h"
 
 namespace lumbrix_test {
 
 namespace {
+
+// What the environment can change about a run.
+struct Settings {
+    uint16_t port = 0;
+    std::string firstLogin;
+    std::string secondLogin;
+    std::string password;
+};
 
 // A variable that is set but empty counts as unset.
 std::string setting(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
+}
+
+// The parts of a connection string are separated by ";", so a value in it must not hold one.
+bool fitsConnectionString(const std::string& value) {
+    return value.find(';') == std::string::npos;
+}
+
+// The readers below add what is wrong with a value to problems; their result counts only when
+// nothing was added.
+uint16_t readPort(std::vector<std::string>& problems) {
+    const std::string text = setting("LUMBRIX_TEST_PORT", "7723");
+    long long port = 0;
+    // 0 is valid and lets the system choose.
+    if (Zeltrova::u8string(text).toIntStrict(port) && port >= 0 && port <= 65535)
+        return static_cast<uint16_t>(port);
+    problems.push_back("LUMBRIX_TEST_PORT is \"" + text + "\", not a port from 0 to 65535");
+    return 0;
+}
+
+std::string readLogin(const char* name, const std::string& fallback, std::vector<std::string>& problems) {
+    const std::string login = setting(name, fallback);
+    if (!fitsConnectionString(login))
+        problems.push_back(std::string(name) + " is \"" + login + "\", but a connection string cannot carry \";\"");
+    return login;
 }
 
 std::string randomPassword() {
@@ -39,13 +75,43 @@
     return text;
 }
 
+std::string readPassword(std::vector<std::string>& problems) {
+    const std::string secret = setting("LUMBRIX_TEST_PASSWORD", "");
+    if (secret.empty()) return randomPassword();
+    // The problem names the variable only: the password must not appear in any output.
+    if (!fitsConnectionString(secret))
+        problems.push_back("LUMBRIX_TEST_PASSWORD holds \";\", which a connection string cannot carry");
+    return secret;
+}
+
+Settings readSettings() {
+    std::vector<std::string> problems;
+    Settings result;
+    result.port = readPort(problems);
+    result.firstLogin = readLogin("LUMBRIX_TEST_USER1", "qdxtest1", problems);
+    result.secondLogin = readLogin("LUMBRIX_TEST_USER2", "qdxtest2", problems);
+    result.password = readPassword(problems);
+    // Also happens when only one is set, to the default of the other.
+    if (result.firstLogin == result.secondLogin)
+        problems.push_back("LUMBRIX_TEST_USER1 and LUMBRIX_TEST_USER2 both give \"" + result.firstLogin + "\"");
+    if (problems.empty()) return result;
+
+    std::string text = "unusable test settings:";
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    throw std::runtime_error(text);
+}
+
+// Fixed on first success: the server's check and the connection strings must see one password,
+// even a random one. After a failure the next call reads again, and so reports the problems again.
+const Settings& checkedSettings() {
+    static const Settings checked = readSettings();
+    return checked;
+}
+
 }  // namespace
 
 uint16_t testPort() {
-    long long port = 0;
-    const Zeltrova::u8string text(setting("LUMBRIX_TEST_PORT", "7723"));
-    // 0 is valid and lets the system choose; text such as "abc" or 70000 falls back to 7723.
-    return text.toIntStrict(port) && port >= 0 && port <= 65535 ? static_cast<uint16_t>(port) : 7723;
+    return checkedSettings().port;
 }
 
 namespace {
@@ -88,20 +154,15 @@
 }
 
 const std::string& firstLogin() {
-    static const std::string login = setting("LUMBRIX_TEST_USER1", "qdxtest1");
-    return login;
+    return checkedSettings().firstLogin;
 }
 
 const std::string& secondLogin() {
-    static const std::string login = setting("LUMBRIX_TEST_USER2", "qdxtest2");
-    return login;
+    return checkedSettings().secondLogin;
 }
 
 const std::string& password() {
-    // Fixed on first use: the server's check and the connection strings must see one password,
-    // even a random one.
-    static const std::string secret = setting("LUMBRIX_TEST_PASSWORD", randomPassword());
-    return secret;
+    return checkedSettings().password;
 }
 
 std::string connectionString(const std::string& user, const std::string& extra) {
@@ -116,6 +177,8 @@
     config.address = "127.0.0.1";
     config.env = qmdisk::Env::Default();
     config.port = testPort();
+    // testPort() above has checked the settings on the caller's thread, so password() does not throw
+    // in the callback, which runs on a connection's thread.
     config.authorize = [accept = std::move(accept)](LumbrixAuthorizationRequest* request) {
         const char* user = lumbrixAuthorizationRequestGetUser(request);
         const char* given = lumbrixAuthorizationRequestGetPassword(request);
